The solids test for the mesh primitives is meant to prove that each shape is closed and faces outwards, but it sums volumes from the origin alone. The capped cylinder stands on the origin, so its bottom cap adds nothing to the sum and could be missing or inverted without a failure. The shapes are also too regular: a cube and an untapered upright cylinder. Please make the test notice such a cap, and cover an oblong chamfered box, a leaning cylinder, a frustum, a cone, a box under a placement, and scaling of later parts only.

SignedVolume adds up, for each triangle, the signed tetrahedron between that triangle and the origin. Its comment says the result is positive only when the surface is closed and every face winds outwards. The second half of that claim is too strong. A triangle whose plane passes through the origin spans a tetrahedron of no volume, so it contributes zero whichever way it winds, and also when it is absent.

The capped cylinder in the case table runs into exactly this. It goes from {0, 0, 0} to {0, 2, 0}, so its bottom cap lies in the plane y = 0. The name of the test, SolidsAreClosedAndFaceOutwards, promises something that the sum cannot establish for that cap. Back-face culling depends on the property, so the gap matters.

Some numbers make this concrete. The octagon of radius 0.5 has an area of about 0.707, and with a height of 2 the volume is about 1.414. If the bottom cap were missing, the present sum would still be about 1.414 and the check would pass. Measured from (0, 3, 0) instead, the same open surface gives about 0.707, and with the cap turned inwards it gives about 0. Both are far outside the tolerance of 1e-3.

The general rule behind this is simple. Moving the reference point to p changes the sum by a third of the dot product of p with the summed area vectors of the faces. On a closed surface those vectors add up to zero, so the reference point makes no difference. On a surface with one missing or inverted face they do not, and the difference shows for any p that is not perpendicular to the surplus.

That is why I give SignedVolume an apex parameter and measure each solid from four points: the origin and one point at distance 3 on each axis. A single shifted point could happen to be perpendicular to the surplus area. Three axis points together pick up any nonzero surplus, whatever its direction, as long as it is not tiny compared with the tolerance.

I consider two alternatives. Moving the cylinder off the origin would repair this one case, but the next person to write a solid with a face through the origin would fall into the same trap. Matching every edge with its reversed partner would be a stricter test of closedness. However, flat-shaded parts probably repeat their corner vertices for each face, so edges would have to be matched by position with a tolerance, which is much more machinery than a repeated volume sum.

The second weakness is the choice of shapes. The chamfered box is a cube with half extents of 0.5, so a mix-up between the axes in ChamferBox would not change anything. The cylinder has the same radius at both ends, so a second radius that is ignored would go unnoticed. MeshBuilder documents both parameters as meaningful, and describes a cone as a Cylinder call with one radius of 0.

For the chamfered box I generalise the present formula to three half extents. Four edges run along each axis, and every edge loses one bevel at each end, so the total edge length is 4 times the sum of the sizes less 6 bevels. For the cube with a bevel of 0.1 this still gives about 0.9453. For half extents of 0.5, 0.25 and 1.0 it gives about 0.9353. If the builder used the x extent for y as well, the cube would still pass, while the oblong box would come out near 1.925.

For the round shapes one formula covers the cylinder, the frustum and the cone, because the two end octagons are similar and the side faces between them are flat. The volume is the length over 3, times 2 * sqrt(2), times the sum of the two squared radii and their product. With both radii at 0.5 and a length of 2 it reproduces 1.414. Tapering to 0.25 gives about 0.825, and tapering to 0 gives about 0.471.

The formula is symmetric in the two radii, so it does not say which end is the wide one. I accept that, since these cases are about closed surfaces and about both radii being used at all. The leaning cylinder has an axis of (1, 2, 2), chosen because its length is exactly 3, which gives an expected volume of about 2.121. It checks that the ring of side faces and both caps agree when the axis is not upright.

The placed box goes through SetPlacement with a turn of 30 degrees about y and a translation. Such a transform preserves volume, so the expected value stays at 6, the same as for the plain box. The case would fail if a placement distorted the solid or turned its winding. It needs glm's translate and rotate, which come from the library's matrix_transform header, so that include is necessary.

ScaleSince deserves a test of its own, because it acts on a range of vertices and not on one shape. I build a unit box at the origin, remember the vertex count, build another unit box centred at y = 3, and scale from the remembered vertex by 2. The total should be 1 + 8 = 9. Volume alone would not notice scaling about the wrong centre, so I also compare each position with its earlier value times 1 or 2. That pins down both the documented origin and the fact that the first box stays put.

I keep SetCoarse out of these cases. Its description promises fewer sides and plain boxes, and the builder also declares a HiddenWhenSmall helper, so coarse parts probably leave out some faces on purpose. Demanding closed surfaces from them could contradict the design, and that would have to be checked separately before anyone asserts it.

The tolerance of 1e-3 can stay. The coordinates are small and the apexes are at most 3 units from the origin, so float rounding is orders of magnitude below it. The failure message should name the apex, because a result that is right from the origin and wrong from one axis point tells the reader in which direction the surplus area lies. The comments on SignedVolume and at the top of the file also have to describe the measurement as it now works, since the old claim about one sum was the source of the trouble.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and lookup of the models the game draws. Primitives are judged by the volume
- * they enclose, and finished models by their winding, bone numbers, bounds and index counts.
+ * they enclose, measured from several points to show gaps, and finished models by their winding,
+ * bone numbers, bounds and index counts.
  * Models share one vertex and one index buffer, so the geometry tests walk each model's own range,
  * while the figure tests find models by ids made of kind and level and compare them with one
  * another.
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include "client/models/MeshBuilder.h"
 #include "client/models/ModelLibrary.h"
 #include "client/models/UnitModels.h"
@@ -19,15 +22,17 @@
 namespace client {
 namespace {
 
-// Volume enclosed by triangles (divergence theorem): positive only when the surface is closed and
-// every face winds outwards, which is what back-face culling relies on.
-float SignedVolume(const std::vector<MeshVertex>& v, const std::vector<std::uint32_t>& indices) {
+// Volume enclosed by triangles (divergence theorem), measured from apex. A face whose plane runs
+// through the apex adds nothing, so one apex alone cannot show that this face exists and winds
+// outwards, which is what back-face culling relies on.
+float SignedVolume(const std::vector<MeshVertex>& v, const std::vector<std::uint32_t>& indices,
+                   glm::vec3 apex) {
     float volume = 0.0f;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
-        const glm::vec3 a = v[indices[i]].position;
-        const glm::vec3 b = v[indices[i + 1]].position;
-        const glm::vec3 c = v[indices[i + 2]].position;
-        // Each triangle spans a tetrahedron with the origin, signed by its winding. On a closed
+        const glm::vec3 a = v[indices[i]].position - apex;
+        const glm::vec3 b = v[indices[i + 1]].position - apex;
+        const glm::vec3 c = v[indices[i + 2]].position - apex;
+        // Each triangle spans a tetrahedron with the apex, signed by its winding. On a closed
         // surface the parts outside the solid cancel, so the result does not depend on where the
         // solid sits.
         volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
@@ -41,13 +46,31 @@
     float volume;
 };
 
+// A box less 12 edge prisms and, in each corner's bevel-sized cube, all but a tetrahedron.
+float ChamferedVolume(glm::vec3 halfExtents, float bevel) {
+    const glm::vec3 size = 2.0f * halfExtents;
+    // Four edges run along each axis, and each is a bevel shorter at both ends.
+    const float edges = 4 * (size.x + size.y + size.z - 6 * bevel);
+    return size.x * size.y * size.z - edges * (bevel * bevel / 2) - 8 * (5 * bevel * bevel * bevel / 6);
+}
+
+// A frustum between regular octagons, each of area 2 * sqrt(2) * radius * radius.
+float OctagonalFrustum(float length, float radiusA, float radiusB) {
+    const float squares = radiusA * radiusA + radiusA * radiusB + radiusB * radiusB;
+    return 2 * std::sqrt(2.0f) * squares * length / 3;
+}
+
+// A missing or inverted face leaves a surplus of area in some direction, which changes the volume
+// measured from a point in that direction. The three axes together cover every direction.
+void ExpectSolid(const MeshBuilder& builder, float volume) {
+    for (const glm::vec3& apex : {glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 0.0f),
+                                  glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.0f, 0.0f, 3.0f)}) {
+        EXPECT_NEAR(SignedVolume(builder.Vertices(), builder.Indices(), apex), volume, 1e-3f)
+            << "measured from " << apex.x << ", " << apex.y << ", " << apex.z;
+    }
+}
+
 TEST(MeshPrimitives, SolidsAreClosedAndFaceOutwards) {
-    // With these numbers the cube of volume 1 loses 12 * 0.005 * 0.8 = 0.048 along its edges and 8
-    // * 0.005 / 6, about 0.0067, at its corners, which leaves about 0.9453.
-    const float h = 0.5f, bevel = 0.1f;
-    // A cube of side 2h less 12 edge prisms and, in each corner's bevel-sized cube, all but a tetrahedron.
-    const float chamfered =
-        8 * h * h * h - 12 * (bevel * bevel / 2) * (2 * h - 2 * bevel) - 8 * (5 * bevel * bevel * bevel / 6);
     const std::vector<SolidCase> cases = {
         {"box",
          [](MeshBuilder& b) {
@@ -62,7 +85,15 @@
              // volume.
              b.ChamferBox({0.0f, 1.0f, 0.0f}, glm::vec3(0.5f), 0.1f);
          },
-         chamfered},
+         // The cube of volume 1 loses 12 * 0.005 * 0.8 = 0.048 along its edges and 8 * 0.005 / 6,
+         // about 0.0067, at its corners, which leaves about 0.9453.
+         ChamferedVolume(glm::vec3(0.5f), 0.1f)},
+        {"oblong chamfered box",
+         [](MeshBuilder& b) {
+             // Three different extents, so using one in place of another changes the volume.
+             b.ChamferBox({0.2f, 0.0f, -0.4f}, {0.5f, 0.25f, 1.0f}, 0.1f);
+         },
+         ChamferedVolume({0.5f, 0.25f, 1.0f}, 0.1f)},
         // A prism on a regular octagon of radius 0.5.
         {"capped cylinder",
          [](MeshBuilder& b) {
@@ -70,13 +101,50 @@
              // the volume about 1.414.
              b.Cylinder({0, 0, 0}, {0, 2, 0}, 0.5f, 0.5f, 8);
          },
-         2.0f * 2.0f * 0.25f * std::sqrt(2.0f)},
+         OctagonalFrustum(2.0f, 0.5f, 0.5f)},
+        {"leaning cylinder",
+         [](MeshBuilder& b) {
+             // The axis is (1, 2, 2), whose length is 3.
+             b.Cylinder({0.2f, 0.1f, -0.3f}, {1.2f, 2.1f, 1.7f}, 0.5f, 0.5f, 8);
+         },
+         OctagonalFrustum(3.0f, 0.5f, 0.5f)},
+        {"frustum",
+         [](MeshBuilder& b) { b.Cylinder({0, 0, 0}, {0, 2, 0}, 0.5f, 0.25f, 8); },
+         OctagonalFrustum(2.0f, 0.5f, 0.25f)},
+        {"cone",
+         [](MeshBuilder& b) { b.Cylinder({0, 0, 0}, {0, 2, 0}, 0.5f, 0.0f, 8); },
+         OctagonalFrustum(2.0f, 0.5f, 0.0f)},
+        {"turned and moved box",
+         [](MeshBuilder& b) {
+             // Turning and moving keep the volume of 1 * 2 * 3 = 6.
+             const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -1.0f, 2.0f));
+             b.SetPlacement(glm::rotate(moved, glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+             b.Box({0.3f, -0.2f, 0.1f}, {1.0f, 2.0f, 3.0f});
+         },
+         6.0f},
     };
     for (const SolidCase& c : cases) {
         SCOPED_TRACE(c.name);
         MeshBuilder builder;
         c.build(builder);
-        EXPECT_NEAR(SignedVolume(builder.Vertices(), builder.Indices()), c.volume, 1e-3f);
+        ExpectSolid(builder, c.volume);
+    }
+}
+
+TEST(MeshPrimitives, ScalingStartsAtTheGivenVertex) {
+    MeshBuilder builder;
+    builder.Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    const std::size_t first = builder.Vertices().size();
+    builder.Box({0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    const std::vector<MeshVertex> before = builder.Vertices();
+    builder.ScaleSince(first, 2.0f);
+    // The first box keeps its volume of 1 and the second grows to 2 * 2 * 2 = 8.
+    ExpectSolid(builder, 9.0f);
+    ASSERT_EQ(builder.Vertices().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Scaling is about the origin, so the second box also moves away from it.
+        const glm::vec3 expected = (i < first ? 1.0f : 2.0f) * before[i].position;
+        EXPECT_LT(glm::distance(builder.Vertices()[i].position, expected), 1e-5f) << i;
     }
 }
 
